A save that is cut short by a crash or a power cut leaves its hidden temporary file in the user preset folder, and nothing ever removes it. The user does not see these files, so they pile up and take space unnoticed. Saving a preset should also clear away temporary files that earlier interrupted saves left in that folder. It must not touch a file that another running instance may still be writing, so recent ones have to stay, and files that the writer did not name itself are not its business. Failing to remove one must not make the save fail.

The temporary file of a save is deleted by the destructor of `TemporaryFileRemover`. That covers every ordinary way out of the scope, but a destructor does not run when the host crashes or the machine loses power. The file then stays in the folder under the name that `makeTemporaryFile` gave it. That function draws a new random tag for each file and loops until the name is free, so a later save never reuses or overwrites the old one. Once the document text is built and checked, `save` itself only ensures that the directory exists and then calls `writeToFreeFile`, so it takes no notice of what earlier saves left there.

The preset listing looks for the preset extension, while temporary files are hidden and end in `.partial`. That is right for the listing, but it also means that the user has no hint that the leftovers exist. The writer chose the names, so it is the one place that can recognise these files safely, and a save is the natural moment to look for them.

To recognise them I need the name prefix in two places, so it becomes a constant, `kTemporaryPrefix`, which `makeTemporaryFile` uses as well. The text of the prefix stays as it is, which means that files left by saves made before this change are recognised too. Matching on `kTemporarySuffix` alone would be simpler, but `.partial` is a common ending, and a download tool or a sync client could own such a file. Prefix and suffix together keep the removal to names of this writer's form.

The name does not tell whether a save is still running. Two instances of the plug-in can share the folder, and deleting the other one's temporary file between its write and its placement would make that save fail. A lock file or a process number in the name would need more machinery and would not help with files that already exist. Age is enough here, because a save takes moments. I treat a file as left over only when its modification time is more than one day in the past. A file that is exactly one day old stays, and so does one dated in the future after the clock was set back, because its age is negative.

Take a folder with two matching temporary files, one last modified three days ago and one ten minutes ago. At present a save of "Lead" adds its preset and leaves both files there, and so does each save after it. With the new lines the same save deletes the three-day-old file, keeps the ten-minute-old one and then writes the preset as before. Once the second file is more than a day old, the next save that gets this far removes it.

The call belongs in `save`, after `ensureDirectoryExists` has succeeded and before `writeToFreeFile`. Doing it first means that space held by old leftovers is free again before the new file is written, which can matter on a nearly full disk. I keep it out of `writeToFreeFile`, because that function is about placing one text in a given folder, and tests call it directly. The result of `deleteFile` is ignored on purpose: a leftover that cannot be removed is no reason to refuse the user's preset, and the next save tries again.

There are two smaller cases. The writer never creates its temporary file as a symbolic link, so a link with a matching name is skipped. If a crash comes after the hard link was made but before the temporary name was deleted, both names share one content. Removing the temporary name then leaves the preset intact, just as the remover does on a normal save.

A test can point the folder elsewhere with `setDirectoryOverride`, create files through `makeTemporaryFile` and set their modification times. It should pin down that a save removes one dated two days back and keeps a fresh one. It should also check that an equally old `.partial` file with a different prefix survives, and that the preset is saved in each case.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// What the name of every temporary file starts with. Making one and removing
+// left-over ones share it, so that other programs' files are left alone.
+const char* const kTemporaryPrefix = ".orvane-save-";
+
+// A save takes moments. A temporary file older than this belongs to a save that
+// was cut short, not to one still running in another instance.
+constexpr double kLeftOverAgeInDays = 1.0;
+
 bool isControlCharacter (juce::juce_wchar c) noexcept { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 enum class Placement
@@ -52,7 +60,8 @@
 }
 
 // Deletes the temporary file on every way out, also after it was placed by a
-// hard link (the target keeps the content).
+// hard link (the target keeps the content). A crash skips this; a later save
+// then removes the file, see removeLeftOverTemporaryFiles.
 struct TemporaryFileRemover
 {
     juce::File file;
@@ -79,6 +88,27 @@
     // A short write while flushing leaves the stream's status as it was; the size tells.
     return file.getSize() == expectedSize;
 }
+
+// Whether a file named like a temporary one is too old for any running save to
+// be using it. A time in the future (the clock was set back) counts as recent.
+bool isLeftOver (const juce::File& file, juce::Time now)
+{
+    // The writer never makes its temporary file as a link.
+    if (file.isSymbolicLink())
+        return false;
+    return now - file.getLastModificationTime() > juce::RelativeTime::days (kLeftOverAgeInDays);
+}
+
+// Removes the temporary files that interrupted saves left in the folder. One that
+// cannot be removed is no reason to refuse a save; the next save tries again.
+void removeLeftOverTemporaryFiles (const juce::File& folder)
+{
+    const auto pattern = kTemporaryPrefix + juce::String ("*") + UserPresetWriter::kTemporarySuffix;
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isLeftOver (file, now))
+            file.deleteFile();
+}
 } // namespace
 
 juce::String UserPresetWriter::fileNameBaseFor (const juce::String& typedName)
@@ -113,7 +143,7 @@
     do
     {
         const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        temporary = folder.getChildFile (".orvane-save-" + tag + kTemporarySuffix);
+        temporary = folder.getChildFile (kTemporaryPrefix + tag + kTemporarySuffix);
     } while (temporary.exists() || temporary.isSymbolicLink());
     return temporary;
 }
@@ -199,5 +229,9 @@
     if (! UserPresetStore::ensureDirectoryExists (ignoredError))
         return std::nullopt;
 
-    return writeToFreeFile (UserPresetStore::getUserPresetDirectory(), fileNameBaseFor (name), text);
-}
+    // Before the write, so that the space of old leftovers is free for it.
+    const auto folder = UserPresetStore::getUserPresetDirectory();
+    removeLeftOverTemporaryFiles (folder);
+
+    return writeToFreeFile (folder, fileNameBaseFor (name), text);
+}
